The four file names of a run can be given on the command line or on the answer line. Refused names are already tested both ways, but the file-failure messages are tested from the command line alone, and no test completes a run from the answer line. A name mangled or misplaced on its way from the answer line could go unnoticed. Please test that each file-failure case gives the same status and message from the answer line, and that a complete run named there, with commas or with blanks, writes the same listings as the command line.

The program takes its four names in two ways: as arguments, or, when there are none, as one line on standard input. The test of refused names already treats the two as equals. It builds `args` with blanks and `answer` with commas, loops over `prompt`, and expects status 2 and one message from both. The file-failure test does not do this. Its loop calls `run(dir, c.args)` once per case, so its statuses and messages are pinned for the command line alone.

That matters because a refusal stops before the names are used. A refused run shows that the answer line is split and compared correctly, but it doesn't show that the four names then reach the code that opens the deck, the listing and the restart-up files. If two names were swapped after the checks, or one kept a stray character, the refusal cases could still pass. The missing evidence is a run that gets past the checks, both one that fails on a file and one that succeeds.

For the failures, the existing table already holds what I need. Take the last case, `deck.txt o.lis r1 /dev/full`, with status 4 and the message that the restart-up file to write '/dev/full' cannot be written because no space is left on the device. Today it is passed as arguments and checked once. With the change it is checked a second time with no arguments and `deck.txt,o.lis,r1,/dev/full` plus a newline on standard input, and the same status and the same text are expected. The message quotes the name and its role, so a name that arrived in the wrong position would show up in the comparison.

Both table-driven tests then need the same choice between arguments and an answer line, so I put it in one small function, `runNamed`, in the anonymous namespace. It takes the blank-separated names as the failure table already writes them, and turns the blanks into commas for the answer line. The refusal test builds the same two strings by hand today, so it can drop its `answer` variable and call the function. For its cases the input stays the same: names joined by commas and ended by a newline.

I considered adding the choice to `run` itself, but that helper lives in `e2e_util.h` and is a general way to run the program with any arguments and any input. The idea of four names belongs to these tests, not to every whole-run test. Passing a vector of names instead of a string would be tidier in the abstract, but it would mean rewriting the failure table for no gain. `std::replace` does the conversion, which requires including `<algorithm>`.

The conversion has one limit: every blank becomes a comma, so a name that contains a blank, or a doubled blank between names, would give a different answer line. The refusal test joins its names with single blanks, and the failure table can follow the same rule. I state the requirement in the function's comment so that whoever adds a case knows about it.

For success I want a separate test rather than another table row, because the expected result is a set of files and not a message. It runs the waterflood deck once from the command line in its own directory and requires status 0. Then it runs the same deck from the answer line in another directory. It uses the same four names in both, so that a listing that quotes a file name would not differ for that reason. Both separators get a turn: `deck.txt,o.lis,r1,r2` and `deck.txt o.lis r1 r2`.

The listings of two runs can't be compared byte for byte, because lines with processor times vary from one run to the next. The shared header already has `withoutTimes` for exactly this, so I compare `o.lis` and the files named in `kListingFiles` through it. That function returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore also require each file to exist in the answer-line directory.

For `r2` I compare only whether the file exists in both directories. Its contents are probably not text, and I have not established that they are identical between runs, so a stricter check would rest on a guess. The scratch directory is recreated for each answer line. Otherwise the second run could pass on files that the first one left behind. I also check that no dot-named provisional file remains, as the neighbouring tests do.

In the failure test, the checks for an absent `res.lis` and for no hidden files move inside the new loop, so they hold after each of the two runs and not merely after the second. The trace text names the way the names were given, with the same wording as the refusal test, so a failure says at once which path broke. The cost is one extra program run per failure case and three complete runs for the new test. I accept that, since the deck is a small example and these runs are what prove the answer line works beyond its checks.

@@ -3,6 +3,7 @@
 // they were, and file failures name the file's role and the system's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -63,6 +64,16 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string()[0] == '.') v.push_back(e.path().filename().string());
   return v;
+}
+
+// Runs talvek in `dir` on the four names of `names`, which are parted by single blanks and hold
+// none themselves: as arguments, or, with `prompt`, joined by commas as the answer line that the
+// program reads when no arguments are given.
+Result runNamed(const fs::path& dir, const std::string& names, bool prompt) {
+  if (!prompt) return run(dir, names);
+  std::string answer = names;
+  std::replace(answer.begin(), answer.end(), ' ', ',');
+  return run(dir, "", answer + "\n");
 }
 
 }  // namespace
@@ -99,14 +110,11 @@
   const auto before = listingFiles(dir);
   for (const auto& c : cases) {
     const std::string args = c.names[0] + " " + c.names[1] + " " + c.names[2] + " " + c.names[3];
-    // The same four names are joined by commas here, as one answer line fed to the program when no
-    // arguments are given.
-    const std::string answer = c.names[0] + "," + c.names[1] + "," + c.names[2] + "," + c.names[3] + "\n";
     // Every case runs twice, from the command line and from the answer line, and both must give
     // the same message and status 2.
     for (const bool prompt : {false, true}) {
       SCOPED_TRACE(args + (prompt ? " (answer line)" : " (command line)"));
-      Result r = prompt ? run(dir, "", answer) : run(dir, args);
+      Result r = runNamed(dir, args, prompt);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, "talvek: error: " + c.message + "\n");
       EXPECT_EQ(slurp(dir / "d.txt"), "the deck\n");
@@ -118,6 +126,30 @@
       // No dot-named provisional file may be left behind.
       EXPECT_EQ(hidden(dir), std::vector<std::string>{});
     }
+  }
+}
+
+TEST(FileNames, TheAnswerLineGivesTheRunOfTheCommandLine) {
+  const auto byArgs = scratch("byargs");
+  write(byArgs / "deck.txt", waterflood());
+  Result expected = run(byArgs, "deck.txt o.lis r1 r2");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  std::vector<std::string> files(std::begin(kListingFiles), std::end(kListingFiles));
+  files.push_back("o.lis");
+  // Commas and blanks both part the names of an answer line.
+  for (const char* answer : {"deck.txt,o.lis,r1,r2\n", "deck.txt o.lis r1 r2\n"}) {
+    SCOPED_TRACE(answer);
+    // A fresh directory each time, so that no file of the run before can stand in for a missing one.
+    const auto byAnswer = scratch("byanswer");
+    write(byAnswer / "deck.txt", waterflood());
+    Result r = run(byAnswer, "", answer);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& f : files) {
+      EXPECT_TRUE(fs::exists(byAnswer / f)) << f;
+      EXPECT_EQ(withoutTimes(byAnswer / f), withoutTimes(byArgs / f)) << f;
+    }
+    EXPECT_EQ(fs::exists(byAnswer / "r2"), fs::exists(byArgs / "r2"));
+    EXPECT_EQ(hidden(byAnswer), std::vector<std::string>{});
   }
 }
 
@@ -240,14 +272,17 @@
       {"deck.txt o.lis r1 /dev/full", 4, "cannot write the restart-up file to write '/dev/full': No space left on device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = run(dir, c.args);
-    // Status 4 marks files that cannot be opened, read or written, and 1 marks a deck that is not
-    // text.
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, std::string("talvek: error: ") + c.message + "\n");
-    // None of these failures may leave res.lis behind or any dot-named provisional file.
-    EXPECT_FALSE(fs::exists(dir / "res.lis"));
-    EXPECT_EQ(hidden(dir), std::vector<std::string>{});
-  }
-}
+    // The message and the status must not depend on the way the names were given.
+    for (const bool prompt : {false, true}) {
+      SCOPED_TRACE(std::string(c.args) + (prompt ? " (answer line)" : " (command line)"));
+      Result r = runNamed(dir, c.args, prompt);
+      // Status 4 marks files that cannot be opened, read or written, and 1 marks a deck that is not
+      // text.
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, std::string("talvek: error: ") + c.message + "\n");
+      // None of these failures may leave res.lis behind or any dot-named provisional file.
+      EXPECT_FALSE(fs::exists(dir / "res.lis"));
+      EXPECT_EQ(hidden(dir), std::vector<std::string>{});
+    }
+  }
+}
